Make mistakes in the ColorScheme role table fail the build. Today, if someone adds a colour field to ColorScheme but forgets its row, the code still compiles: schemeFromSeed leaves the field at 0 and colorRoles() does not list it. A duplicated row, or a row that pairs a field with the wrong role, also compiles. The build should stop, with a message that says what kind of mistake it is. The one deliberate name difference, onInverseSurface and inverseOnSurface, must stay allowed. The list behind colorRoles() should also be fixed at compile time. Colours, names and order must not change.

Everything here depends on kRoles. Each row pairs a ColorScheme field, through a pointer to member, with a role name and the function that returns the DynamicColor. schemeFromSeed walks the table to fill the colours, and colorRoles() returns the name and member half of it. The opening comment already states the weak point: a new field is filled or listed only once it has a row. Nothing enforces that, so the table is correct only as long as everyone who touches ColorScheme remembers it.

The failure is quiet. Suppose ColorScheme gains a field called accent with the usual default of 0 and nobody adds a row. The present code compiles, and schemeFromSeed returns a scheme whose accent is 0, which as a QRgb is fully transparent black. A test that loops over colorRoles() does not notice either, because the field is missing from that list too. The loop that should expose the gap takes its input from the same incomplete table.

Two other mistakes get through in the same way. A copied row can name the same field twice, so the second assignment overwrites the first. A row can also pair a field with the wrong function. If the onInverseSurface row read TARVIK_ROLE(onInverseSurface, inverseSurface), the colour meant for text on the inverse surface would equal the surface itself. The list would then report "inverseSurface" twice, and the compiler would accept it.

All the facts needed to detect these mistakes are known at compile time: the string literals, the pointers to members, the function addresses and the layout of ColorScheme. I therefore make kRoles constexpr and put static_assert checks right after it. A runtime assertion in schemeFromSeed would be weaker, since it only fires in builds with assertions enabled and only once somebody asks for a scheme. A build failure reaches the person who is changing the struct at that moment.

For completeness I need the number of colour fields, and C++20 has no reflection to supply it. The struct's size does. Every member except dark is a QRgb, and alignment gives dark one QRgb-sized slot at the front. The size should therefore equal kRoleCount plus one, times sizeof(QRgb). With N fields and N rows the two sides match. Adding accent without a row makes the struct N + 2 slots long while the right-hand side stays at N + 1, so the assertion fails.

I considered measuring from the offset of background instead, which would avoid the reasoning about the padding after dark. However, a colour field inserted between dark and background would move that offset and escape the count. Comparing the whole size catches a new QRgb wherever it is placed. The cost is that a member of another type can also trip the check if it makes the struct larger. I accept that, because whoever adds such a member has to look at this assumption anyway.

The count alone is not enough, because one missing row and one duplicated row cancel out. A second check, rowsAreDistinct(), compares every pair of rows and rejects two that share a member pointer or a role name. If the count matches and no field repeats, every colour field has exactly one row. The comparison is quadratic, but it runs only in the compiler and over a small table.

Swapped rows need a third check. If the primary field were paired with onPrimary and the onPrimary field with primary, the count would match and all fields and names would still be distinct. The useful signal is the spelling, since the field and the dynamic colour normally have the same name. TARVIK_ROLE can stringize its first argument as well, so each row carries a fieldName that namesMatchFields() compares with the role name. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text.

The exception is onInverseSurface, whose role is documented as inverseOnSurface. I do not want those two strings hard-coded inside the check, far from the row they excuse. Instead the row itself is marked: TARVIK_RENAMED_ROLE builds the same record with renamed set to true. The check requires the spellings to differ exactly when renamed is set. For this row they differ and the flag is true, so it passes. With TARVIK_ROLE the flag would be false and the build would stop. A marker left on a row whose names agree is rejected too, so the exception cannot go stale.

Making the macro take one argument for the ordinary rows would rule out mismatches by construction, and it is tempting. It would mean rewriting nearly the whole table, though, and the count and duplicate checks would still be needed. Keeping two arguments and checking them leaves the ordinary rows as they are and gives the same protection.

Once kRoles is constexpr, roleList() has little reason to exist. It copies the ColorRole halves into a function-local static on first call, which brings a guarded initialisation for data that never depends on anything at run time. The same loop can initialise a constexpr std::array at namespace scope, and colorRoles() returns a span over it. The array has static storage duration, so the span stays valid as it does now. Callers receive the same entries in the same order, since the loop still copies row i to position i.

Results do not change for callers. The role and color members keep their values in every row, and the two additional members are read only by the checks. For the onInverseSurface row, colorRoles() reports "inverseOnSurface" with &ColorScheme::onInverseSurface before and after, and the colour still comes from dynamic_colors::inverseOnSurface. The theme code, which asks for a light and a dark scheme from a seed, needs no change. The code already relies on std::span, so nothing here needs a newer language version; it needs only <string_view>, plus <cstddef> for the std::size_t that is already used.

The static_asserts are themselves the tests for the table, so a runtime case would only repeat them. The existing tests that walk colorRoles() and compare schemes should pass unchanged. What deserves a manual try is that each assertion really fires: drop a row, repeat one in place of another, and swap the sources of two rows, expecting a different check to stop the build each time. The opening comment and the one above the macros also have to change, because they would otherwise describe the old, unchecked table.

@@ -3,7 +3,8 @@
  * DynamicScheme. One table, kRoles, pairs each ColorScheme colour field (through a pointer to
  * member) with its role name and the function returning that role's DynamicColor. schemeFromSeed
  * walks the table to fill the colour fields, and colorRoles exposes the name and member half of
- * it. A new field in ColorScheme is filled or listed only once it has a row here.
+ * it. The table is checked at compile time: the build fails when a colour field of ColorScheme has
+ * no row or several, or when a row not marked as renamed pairs a field with a role of another name.
  */
 #include "color/color_scheme.h"
 
@@ -11,7 +12,9 @@
 #include "color/material_dynamic_colors.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tarvik::color {
 
@@ -22,17 +25,24 @@
 struct ResolvedRole {
     ColorRole role;
     const DynamicColor &(*color)();
+    // Read only by the compile-time checks: the field's own name, and whether the role is meant to
+    // go by a different one.
+    const char *fieldName;
+    bool renamed;
 };
 
-// The role name is the stringized dynamic-colour name, not the field name. Example:
-// TARVIK_ROLE(onInverseSurface, inverseOnSurface) gives {"inverseOnSurface",
+// The role name is the stringized dynamic-colour name, not the field name. The two agree in a
+// TARVIK_ROLE row; a row where they differ on purpose uses TARVIK_RENAMED_ROLE. Example:
+// TARVIK_RENAMED_ROLE(onInverseSurface, inverseOnSurface) gives {"inverseOnSurface",
 // &ColorScheme::onInverseSurface} with &dynamic_colors::inverseOnSurface, matching the name the
 // header documents.
 #define TARVIK_ROLE(name, dynamic)                                                                                     \
-    ResolvedRole { {#dynamic, &ColorScheme::name}, &dynamic_colors::dynamic }
+    ResolvedRole { {#dynamic, &ColorScheme::name}, &dynamic_colors::dynamic, #name, false }
+#define TARVIK_RENAMED_ROLE(name, dynamic)                                                                             \
+    ResolvedRole { {#dynamic, &ColorScheme::name}, &dynamic_colors::dynamic, #name, true }
 // This order is the order colorRoles() reports and schemeFromSeed resolves; each field appears
-// once.
-const ResolvedRole kRoles[] = {
+// once, which the checks after the table enforce.
+constexpr ResolvedRole kRoles[] = {
     TARVIK_ROLE(background, background),
     TARVIK_ROLE(onBackground, onBackground),
     TARVIK_ROLE(surface, surface),
@@ -47,7 +57,7 @@
     TARVIK_ROLE(surfaceVariant, surfaceVariant),
     TARVIK_ROLE(onSurfaceVariant, onSurfaceVariant),
     TARVIK_ROLE(inverseSurface, inverseSurface),
-    TARVIK_ROLE(onInverseSurface, inverseOnSurface),
+    TARVIK_RENAMED_ROLE(onInverseSurface, inverseOnSurface),
     TARVIK_ROLE(outline, outline),
     TARVIK_ROLE(outlineVariant, outlineVariant),
     TARVIK_ROLE(shadow, shadow),
@@ -83,27 +93,55 @@
     TARVIK_ROLE(onTertiaryFixed, onTertiaryFixed),
     TARVIK_ROLE(onTertiaryFixedVariant, onTertiaryFixedVariant),
 };
+#undef TARVIK_RENAMED_ROLE
 #undef TARVIK_ROLE
 
 constexpr std::size_t kRoleCount = std::size(kRoles);
 
-// Copies only the ColorRole halves into a contiguous static array on first call, so a span of
-// ColorRole can point at it; function-local static initialisation runs once, even across threads.
-const std::array<ColorRole, kRoleCount> &roleList()
+// Every member of ColorScheme but `dark` is a QRgb, and alignment gives `dark` one QRgb-sized slot,
+// so the size of the struct tells how many colour fields it has.
+static_assert(sizeof(ColorScheme) == (kRoleCount + 1) * sizeof(QRgb),
+              "kRoles needs exactly one row for each colour field of ColorScheme");
+
+// Together with the count above, distinct fields mean that no field is left out.
+constexpr bool rowsAreDistinct()
 {
-    static const std::array<ColorRole, kRoleCount> list = [] {
-        std::array<ColorRole, kRoleCount> out{};
-        for (std::size_t i = 0; i < kRoleCount; ++i)
-            out[i] = kRoles[i].role;
-        return out;
-    }();
-    return list;
+    for (std::size_t i = 0; i < kRoleCount; ++i) {
+        for (std::size_t j = i + 1; j < kRoleCount; ++j) {
+            const ColorRole &a = kRoles[i].role;
+            const ColorRole &b = kRoles[j].role;
+            if (a.member == b.member || std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(rowsAreDistinct(), "two rows of kRoles share a ColorScheme field or a role name");
+
+// Catches swapped or mistyped sources: the names differ in exactly the rows marked as renamed.
+constexpr bool namesMatchFields()
+{
+    for (const ResolvedRole &row : kRoles) {
+        const bool differs = std::string_view(row.fieldName) != row.role.name;
+        if (differs != row.renamed)
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchFields(), "a row of kRoles pairs a field with a role of another name");
+
+// Only the ColorRole halves, contiguous, so a span of ColorRole can point at them.
+constexpr std::array<ColorRole, kRoleCount> kColorRoles = [] {
+    std::array<ColorRole, kRoleCount> out{};
+    for (std::size_t i = 0; i < kRoleCount; ++i)
+        out[i] = kRoles[i].role;
+    return out;
+}();
 
 }  // namespace
 
-// The span refers to the static array and stays valid for the rest of the program.
-std::span<const ColorRole> colorRoles() { return roleList(); }
+// The span refers to a constant array with static storage, so it is valid at any time.
+std::span<const ColorRole> colorRoles() { return kColorRoles; }
 
 ColorScheme schemeFromSeed(QRgb seed, bool dark, double contrastLevel)
 {
